The paced part of the receive path benchmark measures one rate per run, and it often does not hold the rate asked for. With `--rate 400` it feeds about 500 lines per second, and above 1000 it feeds as fast as it can. The share it prints also includes whatever the window costs with no lines coming in, and there is no way to measure that alone.

Let `--rate` take a comma-separated list, each rate measured for the full `--seconds` and printed on its own line. The requested pace should hold on average while the window can keep up. Rate 0 should report the idle window. A single rate and the default of 30 keep working.

The paced section starts a repeating `QTimer` with `static_cast<int>(1000 / rate)` and hands over one line per timeout. The interval is therefore a whole number of milliseconds, rounded down, and the error always makes the feed faster than requested. At the default of 30 the interval is 33 ms instead of 33.3 ms, which is harmless. The error grows quickly as the rate rises.

With `--rate 400` the exact interval is 2.5 ms, the cast gives 2 ms, and the timer aims at 500 lines per second. Over 20 seconds that is about 10000 lines where 8000 were wanted, so the CPU share belongs to a load nobody asked for. With `--rate 1500` the quotient is about 0.67 and the cast gives 0. A zero interval makes Qt fire the timer whenever the event loop has nothing else to do, so the run becomes a second full-speed measurement labelled as a paced one.

The printed rate is computed from `sent` and the measured time, so the output does not lie about what happened. It still does not answer the question that was put. Comparing the CPU share at two loads only makes sense if the benchmark can produce those loads.

The second gap is the baseline. The share covers everything the window thread does during the run, probably including the window's own timers, not just the receive path. At 30 lines per second that fixed part may be a good portion of the figure. Asking for rate 0 today does not help, because `1000 / rate` is then infinite and converting it to `int` is undefined.

For the pace, I give each line a due time instead of trusting a fixed interval: line n is due n / rate seconds after the start. On each timeout I work out how many lines are due by now, hand over those still missing, and set a single-shot timer for the next one. The wait is rounded up to a whole millisecond, but it is always computed from the start of the run, so the rounding errors do not add up. Simply rounding the interval to the nearest millisecond would not be enough, since 2.5 ms has no good whole value and anything far above 1000 lines per second would still be wrong.

At 400 the first line is due at 2.5 ms, so the timer is set for 3 ms. At 3 ms one line is due and goes out, and the next is due at 5 ms, 2 ms later. The waits alternate between 3 and 2 ms and the average is the requested rate, giving about 8000 lines in 20 seconds. At 1500 the timer runs every millisecond or so and hands over one or two lines each time. At 30 the count over 20 seconds is about 600 instead of about 606, and the printed rate still rounds to 30.

Catching up has a risk that the present code does not have. If the window needs longer per line than the rate allows, the number of missing lines grows from one timeout to the next, and a loop that insisted on sending them all could hold the event loop well past the end of the run. So the loop also stops once `seconds` have passed. In that case the printed rate is lower than the one asked for, which is the honest result, and the timer with a wait of 0 still returns to the event loop between batches so that repaints can happen.

That stop makes the end of the run matter more. The plain `QTimer::singleShot` uses a coarse timer for long waits, and Qt allows that to be about five percent off, which is up to a second in 20. If the feed stopped at 20 seconds and the loop ended at 21, the measured rate would drop for no real reason. I therefore request `Qt::PreciseTimer` for the end as well.

Measuring several rates means running an event loop several times. The present code runs `QApplication::exec()` and ends it with `QCoreApplication::quit`. In Qt 6, quitting an application with widgets first tries to close its top-level windows, so a second run could well measute a hidden window. A local `QEventLoop` that the end timer quits avoids this, and the window stays as it was between rates. The application is then never formally quit before `main` returns. I expect the window's destructor to be enough there, but it still has to be checked that nothing depends on the `aboutToQuit` signal.

For the command line I prefer a comma-separated list to repeating the option. Today a second `--rate` overrides the first, and a wrapper script may rely on that to supply a default that its user can replace. With a list the last `--rate` still wins and a single number means what it did. The parts go through `std::stod` like the other numbers, so text that is not a number still fails in the same way. A comma can no longer serve as a decimal mark, which would only have worked under some locales anyway.

Rate 0 becomes the idle measurement: the same event loop for the same time, with the feeder never started. It gets its own output line, because "at 0 lines/s" with a count of 0 would read like a failure. I do not subtract it from the other shares automatically. With `--rate 0,30,300` the figures appear one below the other, and whoever reads them can see both the total and the difference. A negative rate has no meaning for the feed, so it takes the same idle path.

I also considered always measuring the idle window, but that would double the length of a default run and put a new line into output that a script may read. As a rate in the list it costs time only for those who want it. For the same reason the existing output line keeps its exact wording, and the default stays a list with the single entry 30.

Each run should start clean. Repaints left over from the run before would otherwise be charged to the next rate, so pending events are processed before the clocks are read. Every run also begins with the first line of the captures, as the single run does now, so the rates work through the same material in the same order. `seconds` applies to each rate, which makes three rates take three times as long, and the usage comment has to say so.

The timing itself is hard to pin down in an automated test, since a loaded machine can miss any pace. What can be checked by hand is that `--rate 400` prints a rate close to 400, that `--rate 0,30` prints an idle line followed by a paced one, and that a run without `--rate` prints one paced line in the old form. A rate far beyond the full-speed figure should still finish close to `--seconds` and report what was really achieved.

@@ -1,17 +1,22 @@
 // The receive path of the real main window, offscreen, with the GPS STATUS page showing: real
 // captures pushed through CommRxChar's line assembly into all four line consumers. Prints the
-// lines per second at full speed and the window thread's CPU share at the device's rate.
-// Usage: receive_path_bench CAPTURE...   [--rate LINES_PER_S] [--seconds S] [--repeat N]
+// lines per second at full speed and the window thread's CPU share at the device's rate, or at
+// each rate of a list; rate 0 measures the idle window, without any lines.
+// Usage: receive_path_bench CAPTURE...   [--rate LINES_PER_S[,...]] [--seconds S] [--repeat N]
+// S is the time spent on each rate, e.g. --rate 0,30,300 --seconds 10 takes 30 s.
 // (run with QT_QPA_PLATFORM=offscreen; scripts/bench-receive passes real captures)
 #include "app/mainform.h"
 #include "app/screens/window_feed.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -61,18 +66,66 @@
         window.Receive(std::string_view(stream).substr(at, kNotificationBytes));
 }
 
+// The rates of a list such as "0,30,300", in its order.
+std::vector<double> ReadRates(const char* text)
+{
+    std::vector<double> rates;
+    for (const QByteArray& part : QByteArray(text).split(','))
+        rates.push_back(std::stod(part.toStdString()));
+    return rates;
+}
+
+// What one paced run handed over, and its times in seconds.
+struct PacedRun {
+    std::size_t lines = 0;
+    double wall = 0;
+    double cpu = 0; // of the window thread
+};
+
+// Feeds `rate` lines per second for `seconds` from the window's own event loop, which is idle
+// in between as it is beside a real device; no lines at all for rate 0. Line n is due n / rate
+// seconds after the start, so the timer's whole milliseconds do not add up to a wrong pace.
+PacedRun RunPaced(TForm1TestAccess& window, const std::vector<std::string>& lines, double rate, double seconds)
+{
+    QApplication::processEvents(); // repaints left over from the run before
+    PacedRun run;
+    const auto start = std::chrono::steady_clock::now();
+    const double cpuStart = ThreadCpuSeconds();
+    QTimer feeder;
+    feeder.setTimerType(Qt::PreciseTimer);
+    feeder.setSingleShot(true);
+    const auto feed = [&] {
+        const auto due = static_cast<std::size_t>(Since(start) * rate);
+        // The time limit ends the run even when the window is too slow for the rate.
+        while (run.lines < due && Since(start) < seconds)
+            window.Receive(lines[run.lines++ % lines.size()]);
+        const double wait = static_cast<double>(run.lines + 1) / rate - Since(start);
+        feeder.start(static_cast<int>(std::ceil(std::max(wait, 0.0) * 1000)));
+    };
+    QObject::connect(&feeder, &QTimer::timeout, feed);
+    if (rate > 0)
+        feed();
+    // A loop of its own: quitting the application could close the window before the next run.
+    QEventLoop loop;
+    QTimer::singleShot(static_cast<int>(seconds * 1000), Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+    run.wall = Since(start);
+    run.cpu = ThreadCpuSeconds() - cpuStart;
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     std::vector<const char*> files;
-    double rate = 30;
+    std::vector<double> rates{30};
     double seconds = 20;
     int repeat = 40;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rate") == 0 && i + 1 < argc)
-            rate = std::stod(argv[++i]);
+            rates = ReadRates(argv[++i]);
         else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
             seconds = std::stod(argv[++i]);
         else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
@@ -82,7 +135,8 @@
     }
     const std::vector<std::string> lines = ReadLines(files);
     if (lines.empty()) {
-        std::fprintf(stderr, "usage: %s CAPTURE... [--rate N] [--seconds S] [--repeat N]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CAPTURE... [--rate N[,N...]] [--seconds S] [--repeat N]\n",
+                     argv[0]);
         return 2;
     }
 
@@ -112,20 +166,15 @@
     std::printf("full speed: %.0f lines in %.3f s: %.0f lines/s (window thread CPU %.3f s)\n", total, wall,
                 total / wall, ThreadCpuSeconds() - cpuStart);
 
-    // The device's pace: one line every 1/rate s, from the window's own event loop, which is
-    // idle in between as it is beside a real device.
-    std::size_t sent = 0;
-    QTimer feeder;
-    feeder.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&feeder, &QTimer::timeout, [&] { window.Receive(lines[sent++ % lines.size()]); });
-    feeder.start(static_cast<int>(1000 / rate));
-    QTimer::singleShot(static_cast<int>(seconds * 1000), &app, &QCoreApplication::quit);
-    const auto paced = std::chrono::steady_clock::now();
-    const double cpuPaced = ThreadCpuSeconds();
-    QApplication::exec();
-    const double pacedWall = Since(paced);
-    const double share = (ThreadCpuSeconds() - cpuPaced) / pacedWall;
-    std::printf("at %.0f lines/s for %.0f s: %zu lines, window thread %.2f %% of one core\n",
-                static_cast<double>(sent) / pacedWall, pacedWall, sent, share * 100);
+    // The device's pace, or each of the rates asked for in turn.
+    for (const double rate : rates) {
+        const PacedRun run = RunPaced(window, lines, rate, seconds);
+        const double share = run.cpu / run.wall;
+        if (rate > 0)
+            std::printf("at %.0f lines/s for %.0f s: %zu lines, window thread %.2f %% of one core\n",
+                        static_cast<double>(run.lines) / run.wall, run.wall, run.lines, share * 100);
+        else
+            std::printf("idle for %.0f s: window thread %.2f %% of one core\n", run.wall, share * 100);
+    }
     return 0;
 }
